The subject naming tests cannot tell the frames of two sources apart. The push log keeps one latest camera frame whichever subject it was for, and it names pushes by subject name alone, so two sources under the same name look identical. We want the tests to show that each source's frames carry its own data while two sources share a name, that editing one source leaves the other's subject and frames alone, and that a preset of two sources brings back each one's own name, options and frames. A mix-up between sources would otherwise pass unnoticed.

FPushLog observes what the client accepts. For each frame it calls Add, which stores the text "frame" and the subject name, and then it copies the camera frame into the single member LastFrame. The key that the observer receives holds the source's identifier as well as the name, but neither the text entry nor LastFrame keeps that identifier.

With one source this is enough, because the latest frame can only be that source's frame. With two sources, LastFrame holds the frame of whichever source pushed last in the tick. If both sources also use one name, the text entries are the same for both, so nothing in the log says which source a push came from.

Take a tick in which the first source pushes a frame with focal length 35 and the second, under the same name, pushes one with 70. Today the log then holds two identical "frame" entries, and LastFrame.FocalLength is 70 if the second source pushed last. The 35 is overwritten. A fault that gave both subjects the second source's pose would leave exactly the same log.

The log therefore has to keep the focal length together with the whole FLiveLinkSubjectKey. Its equality compares the source and the name, so two sources under one name stay distinct. I add the vector FocalLengths with one pair per frame push, and LastFocalLengthOf, which searches it from the back for the given key. In the example above it answers 35 for the first source's key and 70 for the second's.

When no frame was pushed under a key, LastFocalLengthOf returns -1. An expectation of 35 or 70 then fails with a value that neither pose contains, so a missing push is not mistaken for a wrong pose. Returning 0 would be less clear, because 0 could be a frame's untouched focal length.

I could instead turn LastFrame into a map from key to whole frame, but other tests read LastFrame directly, and for a single source it says what they need. It stays as it is. Focal length is also the field in which the poses differ for this purpose, so keeping only that number per push is sufficient. The vector grows with every frame, which does not matter for tests that run a handful of ticks.

The observers run on the pushing thread, and the log has a mutex for that reason. The copy into LastFrame currently happens after Add has returned and released the lock. Since the new vector must be appended under the lock anyway, I take the lock once for both writes. Add has finished by then, so the mutex is not locked twice by the same thread.

With two sources the text entries need some care as well. Which source pushes first in a tick is probably the order in which they were added, but that is not what these tests are about. Sorting the entries would remove that dependence, yet it would also lose the fact that static data comes before frames. PushesOf filters the entries by subject name and keeps their order, so each subject's sequence can still be checked exactly.

The clash test is the natural place for the first new checks. It ends by counting two subjects, which says nothing about what their frames carried. Its two sources are probably given the poses with focal lengths 35 and 70, which I still have to confirm. If so, the keys made from DefaultName and the two identifiers must give 35 and 70. Those values are recorded while both sources still publish under the shared name, and the later rename of the first does not erase them.

A second test edits one source while another runs beside it. The sources are named Crane and Dolly before the first tick and show 35 and 70 after it. Switching bAutoLens off for the second must give Dolly the default focal length and leave Crane at 35. Renaming the second to Tripod must then produce static data and a frame for Tripod, only a frame for Crane, and three pushes in total. The total rules out a stray push under the old name.

After one more tick that test expects Crane to be present and two subjects in all. The extra tick is there because Live Link applies what was pushed in one tick on the next, so a count taken straight after the rename could come too early. The count includes disabled subjects, so a leftover Dolly would be noticed even if it were not enabled.

The preset test uses two sources whose lens and record options are opposite: off for Crane and on for Dolly, with scene and take off for both. It feeds the pose with focal length 70 to both restored sources, so the options alone decide the result. Crane's frame must carry the default focal length and Dolly's must carry 70. Swapped or shared settings would show there, as well as in the name and the options read through the inspector.

Ports need attention when two sources exist at once. FreeLoopbackPort closes its probing socket before it returns, so two calls in a row could in principle give the same number. In the loop each source is constructed, and so bound, before the next port is requested, and the probe never receives a port that another socket holds. The connection string comes from the endpoint's own ToString, so the string and the source cannot disagree about the port.

Feeding restored sources also needs the conversion from text to a shared byte array, which is already written out in the harness and in two preset tests. A further copy would be hard to justify, so DecodeInto holds it once, and those three places call it. It copies the bytes without the terminating zero and calls ProcessReceivedData on the calling thread, just as they do now. The single-source checks keep their expectations, and no production code is involved.

@@ -48,7 +48,10 @@
 				Add("frame", Key);
 				// Keeps a copy of the latest camera frame, so tests can check its focal length
 				// after a tick.
-				LastFrame = *Frame.Cast<FLiveLinkCameraFrameData>();
+				const FLiveLinkCameraFrameData& Camera = *Frame.Cast<FLiveLinkCameraFrameData>();
+				std::lock_guard Lock(Mutex);
+				LastFrame = Camera;
+				FocalLengths.emplace_back(Key, Camera.FocalLength);
 			});
 	}
 	void Add(const char* What, const FLiveLinkSubjectKey& Key)
@@ -64,10 +67,43 @@
 		return std::exchange(Entries, {});
 	}
 
+	/** The focal length of the latest frame pushed under Key, or -1 when there was none. */
+	float LastFocalLengthOf(const FLiveLinkSubjectKey& Key)
+	{
+		std::lock_guard Lock(Mutex);
+		const auto Latest =
+			std::find_if(FocalLengths.rbegin(), FocalLengths.rend(), [&Key](const auto& Pushed) { return Pushed.first == Key; });
+		return Latest != FocalLengths.rend() ? Latest->second : -1.0f;
+	}
+
 	std::mutex Mutex;
 	std::vector<std::string> Entries;
 	FLiveLinkCameraFrameData LastFrame;
+	// One entry per frame push, in order: the subject it was for, with its source, and its focal length.
+	std::vector<std::pair<FLiveLinkSubjectKey, float>> FocalLengths;
 };
+
+/** The pushes for one subject name, in order; which of several sources pushes first in a tick is left open. */
+std::vector<std::string> PushesOf(const std::vector<std::string>& Pushes, const std::string& Name)
+{
+	std::vector<std::string> Result;
+	for (const std::string& Push : Pushes)
+	{
+		if (Push == "static " + Name || Push == "frame " + Name)
+		{
+			Result.push_back(Push);
+		}
+	}
+	return Result;
+}
+
+/** Hands the bytes, without their terminating zero, to the source's decoder on this thread, with no socket involved. */
+void DecodeInto(FTavrixLiveLinkSource& Source, const char* Bytes)
+{
+	TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> Data = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
+	Data->Append(reinterpret_cast<const uint8*>(Bytes), static_cast<int32>(std::strlen(Bytes)));
+	Source.ProcessReceivedData(Data);
+}
 
 /** A receiving source added to a client; datagrams are handed straight to its decoder. */
 struct FNamingHarness
@@ -92,11 +128,7 @@
 	}
 	void Decode(const char* Bytes, int Index = 0)
 	{
-		// Copies the bytes, without their terminating zero, into a thread-safe shared buffer and
-		// hands it to ProcessReceivedData on the test thread, with no socket involved.
-		TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> Data = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
-		Data->Append(reinterpret_cast<const uint8*>(Bytes), static_cast<int32>(std::strlen(Bytes)));
-		Sources[Index]->ProcessReceivedData(Data);
+		DecodeInto(*Sources[Index], Bytes);
 	}
 	UTavrixLiveLinkSourceSettings& Details(int Index = 0)
 	{
@@ -250,6 +282,40 @@
 	EXPECT_NE(std::find(Pushes.begin(), Pushes.end(), "frame Tavrix - Camera A"), Pushes.end());
 	// Two subjects in the client, one for each source.
 	EXPECT_EQ(Harness.Client.GetSubjects(false, false).Num(), 2);
+	// While the two shared the name, each still pushed the pose of its own source.
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(FLiveLinkSubjectKey(Harness.Guids[0], DefaultName)), 35.0f);
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(FLiveLinkSubjectKey(Harness.Guids[1], DefaultName)), 70.0f);
+}
+
+TEST(SubjectNaming, EditingOneSourceLeavesTheOtherSourcesSubjectAndFramesAlone)
+{
+	FNamingHarness Harness;
+	Harness.Add(MakeSharedLoopbackSource(true, false, false));
+	ASSERT_TRUE(Harness.Set("SubjectName", "Crane", 0));
+	ASSERT_TRUE(Harness.Set("SubjectName", "Dolly", 1));
+	Harness.Decode(PoseWithFocalLength35, 0);
+	Harness.Decode(PoseWithFocalLength70, 1);
+	Harness.Client.Tick();
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(Harness.Key("Crane", 0)), 35.0f);
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(Harness.Key("Dolly", 1)), 70.0f);
+
+	// The lens option of the second source changes the second source's frames alone.
+	ASSERT_TRUE(Harness.Set("bAutoLens", "False", 1));
+	Harness.Client.Tick();
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(Harness.Key("Crane", 0)), 35.0f);
+	EXPECT_FLOAT_EQ(Harness.Log.LastFocalLengthOf(Harness.Key("Dolly", 1)), FLiveLinkCameraFrameData().FocalLength);
+
+	// Renaming the second republishes only the second.
+	Harness.Log.Take();
+	ASSERT_TRUE(Harness.Set("SubjectName", "Tripod", 1));
+	Harness.Client.Tick();
+	const std::vector<std::string> Pushes = Harness.Log.Take();
+	EXPECT_EQ(PushesOf(Pushes, "Crane"), (std::vector<std::string>{"frame Crane"}));
+	EXPECT_EQ(PushesOf(Pushes, "Tripod"), (std::vector<std::string>{"static Tripod", "frame Tripod"}));
+	EXPECT_EQ(Pushes.size(), 3u);
+	Harness.Client.Tick();
+	EXPECT_TRUE(FLiveLinkClientTesting::HasSubject(Harness.Client, Harness.Key("Crane", 0)));
+	EXPECT_EQ(Harness.Client.GetSubjects(true, true).Num(), 2);
 }
 
 TEST(SubjectNaming, OptionsEditedInTheDetailsApplyFromTheNextTick)
@@ -383,11 +449,9 @@
 	EXPECT_TRUE(Inspector.GetAutoRecord());
 	EXPECT_EQ(Text(Saved.SubjectName), "Jib");
 
-	TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> Data = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
-	Data->Append(reinterpret_cast<const uint8*>(PoseWithFocalLength35), static_cast<int32>(std::strlen(PoseWithFocalLength35)));
 	// Decoded on this thread, so the next tick pushes static data and a frame under the saved
 	// name.
-	Source.ProcessReceivedData(Data);
+	DecodeInto(Source, PoseWithFocalLength35);
 	Client.Tick();
 	EXPECT_EQ(Log.Take(), (std::vector<std::string>{"static Jib", "frame Jib"}));
 	EXPECT_FLOAT_EQ(Log.LastFrame.FocalLength, 35.0f);
@@ -484,11 +548,48 @@
 
 	// The restored source publishes under the saved name.
 	FPushLog Log(*Trip.Restoring);
-	TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe> Data = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
-	Data->Append(reinterpret_cast<const uint8*>(PoseWithFocalLength35), static_cast<int32>(std::strlen(PoseWithFocalLength35)));
-	Trip.RestoredSource(0).ProcessReceivedData(Data);
+	DecodeInto(Trip.RestoredSource(0), PoseWithFocalLength35);
 	Trip.Restoring->Tick();
 	EXPECT_EQ(Log.Take(), (std::vector<std::string>{"static Crane", "frame Crane"}));
+}
+
+TEST(SubjectNaming, APresetOfTwoSourcesGivesEachItsOwnNameOptionsAndFrames)
+{
+	FPresetRoundTrip Trip;
+	// Each pair is a subject name and whether that source has its lens and record options on.
+	const std::pair<const char*, bool> Saved[] = {{"Crane", false}, {"Dolly", true}};
+	std::vector<FGuid> Guids;
+	for (const auto& [Name, bOptionsOn] : Saved)
+	{
+		// The sources made before this one hold their ports, so this one gets another.
+		const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, FreeLoopbackPort());
+		Guids.push_back(FLiveLinkClientTesting::AddSourceFromFactory(Trip.Saving,
+			MakeShared<FTavrixLiveLinkSource>(Endpoint, bOptionsOn, false, bOptionsOn), Endpoint.ToString(),
+			UTavrixLiveLinkSourceFactory::StaticClass()));
+		ASSERT_TRUE(FLiveLinkClientTesting::SetSourceSettingsProperty(
+			Trip.Saving, Guids.back(), FName("SubjectName"), FString::FromUtf8(Name)));
+	}
+
+	Trip.Apply();
+	ASSERT_EQ(Trip.Restored.Num(), 2);
+	FPushLog Log(*Trip.Restoring);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Trip.Restored[Index], Guids[Index]);
+		EXPECT_EQ(Text(TavrixSettings(*Trip.Restoring, Guids[Index]).SubjectName), Saved[Index].first);
+		FTavrixLiveLinkSourceInspector Inspector(Trip.RestoredSource(Index));
+		EXPECT_EQ(Inspector.GetAutoLens(), Saved[Index].second);
+		EXPECT_FALSE(Inspector.GetAutoSceneTake());
+		EXPECT_EQ(Inspector.GetAutoRecord(), Saved[Index].second);
+		DecodeInto(Trip.RestoredSource(Index), PoseWithFocalLength70);
+	}
+	Trip.Restoring->Tick();
+	const std::vector<std::string> Pushes = Log.Take();
+	EXPECT_EQ(PushesOf(Pushes, "Crane"), (std::vector<std::string>{"static Crane", "frame Crane"}));
+	EXPECT_EQ(PushesOf(Pushes, "Dolly"), (std::vector<std::string>{"static Dolly", "frame Dolly"}));
+	// The same pose went to both: only the source with its lens option on shows its focal length.
+	EXPECT_FLOAT_EQ(Log.LastFocalLengthOf(FLiveLinkSubjectKey(Guids[0], FName("Crane"))), FLiveLinkCameraFrameData().FocalLength);
+	EXPECT_FLOAT_EQ(Log.LastFocalLengthOf(FLiveLinkSubjectKey(Guids[1], FName("Dolly"))), 70.0f);
 }
 
 TEST(SubjectNaming, APresetRoundTripOfAConnectionStringSourceKeepsItsFixedOptions)
